When a drop step of the edit command has no effect, the output only says "drop: nothing done". Say on the standard error at which point it failed and why: no window there takes drops, the window refused the drag, or it did nothing with the drop.

The drop step calls DragMoveAt, then DropAt, and prints "drop: done" or "drop: nothing done" from the bool that DropAt returns. DragMoveAt also returns the effect that the target under the point answers, but the present code discards it. So a step aimed at the wrong pixel, a window that does not want these files and a target that accepts the drag but then fails all give the same line, and whoever wrote the step has to guess which happened.

The effect alone is not enough, because DragMoveAt returns DROPEFFECT_NONE both over no target and over a target that refuses. GetDragTargetWindow separates these two cases, since it is null when the drag is over no window. I have to call it between the move and the drop, because the drop ends the drag and probably clears that window. A small helper then turns the two facts into a reason, testing for the missing target first.

I keep the stdout line exactly as it is, because scripts may compare it, and write the reason to stderr, which is also where SaveBlob prints its reasons. Appending the reason to "nothing done" would be shorter but would change that text. The message gives step.at rather than at, because at has already been converted to screen coordinates by ClientToScreen, while step.at is the client point of the step itself. Flushing stdout first keeps the result line ahead of its reason when both streams go to one terminal.

For a step dropping at 10,20 where no window takes drops, the present code prints only "drop: nothing done". The new code prints that too, followed on stderr by "drop at 10,20: no window there takes drops". If a target there answers DROPEFFECT_NONE, the reason becomes "the window there refused the drag". A successful drop still prints "drop: done" and adds nothing to stderr. A test should pin down the three reasons, the unchanged stdout line and the silent success.

@@ -16,6 +16,18 @@
 #include "tools/EditPanels.h"
 
 namespace wb::tool {
+
+namespace {
+
+// Why a drop did nothing, from what the move before it met at the point.
+const char* WhyNothingDone(bool overTarget, DWORD effect) {
+  // Tested first, since a move over no target answers DROPEFFECT_NONE as well.
+  if (!overTarget) return "no window there takes drops";
+  if (effect == wb::DROPEFFECT_NONE) return "the window there refused the drag";
+  return "the window there accepted the drag but did nothing with the drop";
+}
+
+}  // namespace
 
 void CEditLoop::Run(CTimedEventQueue& queue) {
   if (m_real) {
@@ -101,10 +113,16 @@
       panels->GetMain()->ClientToScreen(&at);
     else
       m_window.ClientToScreen(&at);
-    wb::DragMoveAt(data, MK_LBUTTON, at);
+    const DWORD effect = wb::DragMoveAt(data, MK_LBUTTON, at);
+    // Asked before the drop, which ends the drag.
+    const bool overTarget = wb::GetDragTargetWindow() != nullptr;
     const bool done = wb::DropAt(data, MK_LBUTTON, at);
     std::printf("drop: %s\n", done ? "done" : "nothing done");
     std::fflush(stdout);
+    // The point as the step gives it, not the screen point.
+    if (!done)
+      std::fprintf(stderr, "drop at %ld,%ld: %s\n", static_cast<long>(step.at.x), static_cast<long>(step.at.y),
+                   WhyNothingDone(overTarget, effect));
   }});
 }
 
